Cloud answers can reach the wrong caller. When two operations of the same kind are pending on the same file, the first answer goes to the newer callback. An operation started without a callback, or one that has timed out, can have its answer taken by a later operation, so a save may be reported as written when it was not. Answers should settle operations in the order they were asked, and an answer up to a minute after a time-out should not settle a newer operation. After SetBridge replaces the bridge, operations asked of the former one should end by time-out, and its remaining answers should be ignored.

An answer from the bridge carries only an operation name, a file name, a cloud flag, a result and an error. It has no number that says which request it belongs to, so `Complete` has to infer that from the pending list. At present it walks the list from the end and settles the first entry whose name and flag match. The comment above it says so: if several match, the one added last is taken.

That choice conflicts with how the answers arrive. The store bridge runs its operations on one worker thread in the order asked, so the first answer belongs to the oldest matching request. Suppose two cloud writes of "account.sav" are pending with callbacks A and B, and the answers are failure for the first and success for the second. Under the present lines the failure goes to B and the success to A. Each caller hears the other's outcome.

A second form of the same fault comes from `Pend`, which makes no entry when there is no callback. The operation still goes to the bridge and is still answered. If a write without a callback is followed by a write with callback B, the list holds only B, and the answer to the first write settles B. The answer that really belongs to B then finds nothing and is dropped.

The third form is the time-out. `Tick` erases an expired entry before it calls the callback with `TimeOut`, so no trace of the request remains. A natural reaction to a time-out is to try again, and the retry has the same name and flag. With a time-out of 1.0 and ticks of 0.5, the first entry expires on the second tick. If the caller retries and the late answer to the first request arrives, that answer settles the retry, although the retry may still be waiting its turn on the bridge.

The last two have one cause: the pending list does not record every question whose answer may still come. The cleanest cure would be an identifier in each signal, but the signal is a JSON message with a fixed set of members, read strictly, and changing it would touch every bridge. The order of the answers is already dependable, so I make the list a faithful queue instead. Each operation gets an entry, and `Complete` takes the oldest match.

The entry type can already express this without a new field. An entry with an empty `callback` means that an answer is expected and nobody is to be told. `Pend` therefore pushes unconditionally, and an expired entry stays in the list after its callback has been moved out. `Complete` has to test the callback before calling it, since calling an empty `std::function` throws.

Such entries cannot stay forever, because a bridge might lose a request. I let `timeout` run on below zero and erase a callback-less entry once it reaches minus 60 seconds. When a callback is told of its time-out, its entry's `timeout` is set back to 0, so one very long frame does not use up the waiting period in the same step. An operation without a callback keeps its place for its own time-out plus the 60 seconds.

This has a cost, which I accept and state beside the constant. If a bridge never answers a request at all, the next matching request within that period loses its answer to the old entry and ends by time-out. The bridge interface says that operations answer later through the receiver, so a missing answer should be rare, whereas a slow one is ordinary for a network store. An answer more than 60 seconds late can still reach a newer entry, as it can today.

Taking the oldest entry would make one case worse if I stopped there. After `SetBridge`, requests put to the former bridge remain in the lists, and under the new order an answer from the new bridge would settle one of those first. The new bridge was never asked for them, so they must be out of its reach. I clear their `filename`, which leaves them nothing but their time-out. Erasing them would be wrong, since their callbacks would then never hear anything.

There is a trap in that step. An operation is pended before the bridge is fetched, and the first operation of all causes `BridgeOrDefault` to call `SetBridge` while its own entry is already in the list. If `SetBridge` cleared names every time, the very first operation would always time out. The names are therefore cleared only when there is a former bridge and it differs from the new one. Setting the same bridge again also leaves its entries alone.

A former bridge can outlive its replacement if somebody else holds it, and its receiver still points at this manager. Its answers could then settle requests made to the new bridge. The receiver now compares the bridge it was given to with the current one and drops the message when they differ. I prefer this to resetting the old receiver, because a replacement may happen inside a callback that this same receiver is running. The existing rule that a shared bridge must not call a manager that is gone still holds.

The ageing needs care, since callbacks can start or settle operations in the list being walked. I separate it into two passes: first each entry is aged and the worn-out ones are erased, with no callback running, and then the expired callbacks are told. The second pass still walks backwards by index and still checks the index against the current size. Entries that expire in the same tick are told newest first, as now, and an entry added by a callback to the list being walked is not aged in that tick. Clearing names rather than erasing also means that a bridge replaced from a time-out callback shifts nothing.

A message that does not parse is still refused with a warning, and since it names no usable request, its entry stays in place. With a second matching request pending, the next valid answer then goes to the earlier entry. I see no honest way to do better without an identifier, because guessing which request a broken message meant would bring back the fault I am removing.

Tests should use a small bridge that records requests and answers on command. They should pin that two pending writes get failure and success in the order asked, that a write without a callback absorbs its own answer, and that a late answer after a time-out leaves the retry waiting for its own. For `SetBridge`, one test should show that an old request ends with `TimeOut` while a new one on the same file gets the new bridge's answer. The existing timing deserves a check too: a time-out of 1.0 with ticks of 0.5 calls back once, on the second tick, and not again on later ticks.

@@ -1,12 +1,17 @@
 /*
  * Forwards file operations to a cloud bridge and matches the bridge's later messages to the
- * callbacks waiting for them. Each operation with a callback first goes into the pending list of
- * its kind, then to the bridge; the answer comes back through Receive and Complete, or Tick ends
- * the wait with a time-out. Without a bridge, the first operation builds one from the cloud
- * settings. The pending lists are shared by callers and altered from inside callbacks, so entries
- * leave a list before their callback runs.
+ * callbacks waiting for them. Each operation, with or without a callback, first goes into the
+ * pending list of its kind, then to the bridge; the answer comes back through Receive and Complete,
+ * or Tick ends the wait with a time-out. An entry keeps its place for a while after its time-out, so
+ * that a late answer is not taken for the answer to a newer operation on the same file. Without a
+ * bridge, the first operation builds one from the cloud settings. The pending lists are shared by
+ * callers and altered from inside callbacks, so a callback leaves its entry before it runs.
  */
 #include "game/save/iCloudFileManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "game/frame/Log.h"
@@ -14,6 +19,43 @@
 #include "game/save/StoreCloudBridge.h"
 
 namespace cq {
+
+namespace {
+
+using PendingList = std::vector<iCloudFileManager::OperationCallback>;
+
+// How long an entry keeps its place after its time-out, waiting for the late answer. If the bridge
+// never answers, the next operation on the same file loses its answer to that entry within this
+// time; an answer that comes later still may settle a newer entry.
+constexpr float LateAnswerSeconds = 60.0f;
+
+// Takes the file names away, so that no answer naming a document finds the entries and they end by
+// time-out. Nothing is erased here, since a callback told by Age may replace the bridge.
+void Disown(PendingList& pending) {
+    for (auto& entry : pending) entry.filename.clear();
+}
+
+void Age(PendingList& pending, float deltaTime) {
+    // No callback runs until the whole list is aged, so an entry appended by one is not aged in this
+    // pass.
+    for (auto& entry : pending) entry.timeout -= deltaTime;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const auto& entry) { return !entry.callback && entry.timeout <= -LateAnswerSeconds; }),
+                  pending.end());
+    for (std::size_t i = pending.size(); i-- > 0;) {
+        // A callback may have settled other entries of this list and shortened it below the index.
+        if (i >= pending.size()) continue;
+        // With ticks of 0.5, a time-out of 1.0 goes to 0.5 and then 0, and expires on the second
+        // tick. One of 0 or less expires on the next tick.
+        if (!pending[i].callback || pending[i].timeout > 0) continue;
+        // The entry stays without its callback; the wait for the late answer counts from here.
+        pending[i].timeout = 0;
+        const auto callback = std::exchange(pending[i].callback, nullptr);
+        callback(false, CloudError::TimeOut);
+    }
+}
+
+}  // namespace
 
 iCloudFileManager::iCloudFileManager() = default;
 
@@ -48,13 +90,22 @@
     Tick(deltaTime);
 }
 
-// Operations already pending stay in their lists and end by time-out unless the new bridge answers
-// them. A null bridge is accepted: the next operation then builds one from the settings. The
-// receiver holds a bare `this`, so a bridge that is shared elsewhere must not call it once the
-// manager is gone.
+// Operations asked of the former bridge end by time-out: the new one was never asked them, so its
+// answers must not settle them, and whatever the former one still sends is dropped. A null bridge is
+// accepted: the next operation then builds one from the settings. The receiver holds a bare `this`,
+// so a bridge that is shared elsewhere must not call it once the manager is gone.
 void iCloudFileManager::SetBridge(std::shared_ptr<CloudBridge> bridge) {
+    // Only when there is a former bridge: the operation that makes BridgeOrDefault build the first
+    // one is pended already, and its entry has to stay open to the answer.
+    if (_bridge && _bridge != bridge)
+        for (auto* pending : {&_removeFileCallbacks, &_local2CloudCallbacks, &_cloud2LocalCallbacks,
+                              &_downloadFileCallbacks, &_writeFileCallbacks})
+            Disown(*pending);
     _bridge = std::move(bridge);
-    if (_bridge) _bridge->SetReceiver([this](const std::string& method, const std::string& message) { Receive(method, message); });
+    if (!_bridge) return;
+    _bridge->SetReceiver([this, from = _bridge.get()](const std::string& method, const std::string& message) {
+        if (from == _bridge.get()) Receive(method, message);
+    });
 }
 
 CloudBridge& iCloudFileManager::BridgeOrDefault() {
@@ -75,9 +126,9 @@
 
 void iCloudFileManager::Pend(std::vector<OperationCallback>& pending, const std::string& filename, bool icloud,
                              Callback callback, float timeout) {
-    // Without a callback there is nobody to tell, so no entry is made; the operation itself still
-    // goes ahead.
-    if (callback) pending.push_back({filename, icloud, timeout, std::move(callback)});
+    // An entry is made without a callback too: the bridge answers that operation as well, and the
+    // answer must not settle a later operation on the same file.
+    pending.push_back({filename, icloud, timeout, std::move(callback)});
 }
 
 bool iCloudFileManager::CloudEnabled() { return BridgeOrDefault().CloudEnabled(); }
@@ -186,7 +237,7 @@
 }
 
 // A message settles at most one entry, found by file name and cloud flag; if several match, the
-// one added last. A message with no match is dropped silently, as when its entry has timed out.
+// oldest, since the bridge answers in the order asked. A message with no match is dropped silently.
 void iCloudFileManager::Complete(std::vector<OperationCallback>& pending, const std::string& msg) {
     OperationSignal signal;
     std::string error;
@@ -194,15 +245,16 @@
         Log::Warn("a message of the cloud bridge is refused: {0}", error);
         return;
     }
-    for (std::size_t i = pending.size(); i-- > 0;) {
-        if (pending[i].filename != signal.document || pending[i].icloud != signal.cloud) continue;
-        // Moved out and erased before the call, since the callback may start another operation and
-        // so reallocate this list.
-        Callback callback = std::move(pending[i].callback);
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-        callback(signal.result, signal.error);
-        return;
-    }
+    const auto entry = std::find_if(pending.begin(), pending.end(), [&signal](const OperationCallback& pended) {
+        return pended.filename == signal.document && pended.icloud == signal.cloud;
+    });
+    if (entry == pending.end()) return;
+    // Moved out and erased before the call, since the callback may start another operation and so
+    // reallocate this list.
+    Callback callback = std::move(entry->callback);
+    pending.erase(entry);
+    // Empty if the operation was asked without one or its time-out has been told already.
+    if (callback) callback(signal.result, signal.error);
 }
 
 void iCloudFileManager::Tick(float deltaTime) {
@@ -215,22 +267,8 @@
             for (const std::string& m : store->TakeMessages()) Log::Warn("cloud: {0}", m);
     }
     for (auto* pending : {&_removeFileCallbacks, &_local2CloudCallbacks, &_cloud2LocalCallbacks, &_downloadFileCallbacks,
-                          &_writeFileCallbacks}) {
-        // Walks backwards, so an erase does not shift the entries still to visit, and an entry
-        // appended by a callback is not aged in this pass.
-        for (std::size_t i = pending->size(); i-- > 0;) {
-            // A callback may have settled other entries of this list and shortened it below the
-            // index.
-            if (i >= pending->size()) continue;
-            (*pending)[i].timeout -= deltaTime;
-            // With ticks of 0.5, a time-out of 1.0 goes to 0.5 and then 0, and expires on the
-            // second tick. One of 0 or less expires on the next tick.
-            if ((*pending)[i].timeout > 0) continue;
-            Callback callback = std::move((*pending)[i].callback);
-            pending->erase(pending->begin() + static_cast<std::ptrdiff_t>(i));
-            callback(false, Error::TimeOut);
-        }
-    }
+                          &_writeFileCallbacks})
+        Age(*pending, deltaTime);
 }
 
 }  // namespace cq
